When FaultyFiles makes an operation fail on purpose, the message names the path and says "this fails on purpose", whatever was being done. In a test that arms a fault for all kinds of operation, a surprising failure therefore doesn't tell whether a read, a sync or a rename was hit. Such a failure should also give the kind of operation, as FileOperation spells it, and its number among those of that kind. A failing write should add how many of its bytes were passed on, and a failing rename its new path. The problem code and the existing wording stay.

Each deliberate failure currently ends in Fail, which throws an IoFailure with the armed problem, the action "use", the path and the reason "this fails on purpose". Fail receives only the path, so it cannot say anything about the operation. CountOrFail does receive the kind, but it passes it to Count and then calls Fail with the path alone. WriteAt knows even more, because it has just passed half of the bytes down, and it drops that as well.

This matters most for faults that match every kind. MaintenanceTest arms a fault with an empty list of kinds for a running index i, and SqliteFilesTest does the same while varying the problem. When such a run goes wrong at some i, the index says how many operations came before, but the message doesn't say which operation was refused. Finding out means stepping through the run in a debugger, although this class had the answer in hand when it threw.

I want the message to carry two facts for each counted operation that fails: the name of its FileOperation enumerator and its number among operations of that kind. I use the enumerator's spelling rather than a verb, because the next step is usually to arm a narrower fault, and the name can go straight into its list of kinds. The number comes from GetCount(kind), which is already public. It counts from the creation of the FaultyFiles object, whereas `after` counts from SetFault on, so whoever narrows a fault has to subtract what was counted before arming. The number is right only if Count has already added the failing operation when it returns true. That is probably so, since counting is its first duty, but it is worth confirming.

The natural place for the kind would be a parameter of Fail, but Fail is declared in the header, which I want to leave alone. CountOrFail could read m_Fault.problem directly, being a member, but WriteAt belongs to another class and has no access to it. I therefore write one local helper, FailAt, for both. It calls Fail, catches the IoFailure, takes its problem with GetProblem and throws a new IoFailure with the longer reason. That costs a second exception per deliberate failure, which is acceptable in a test fake, and Fail remains the one place that reads the armed problem.

I considered replacing the action "use" with a verb such as "write" or "sync". That would read well, but it changes the part of the message before the path, and a test may match on it. Adding to the end of the reason keeps "this fails on purpose" and everything before it intact, so only a comparison with the complete text, or with what directly follows the reason, could notice. I haven't checked the tests for such a comparison, and that should be done. The two fixed texts become constants, so that Fail and FailAt cannot drift apart.

For a write, the interesting extra is the size of the torn part. Suppose two writes have been counted, a fault on WRITE with `after` 0 is armed, and a write of 9 bytes follows. Today 4 bytes go down and the reason is "this fails on purpose". With the change, the same 4 bytes go down and the reason becomes "this fails on purpose, at WRITE 3, after 4 of 9 bytes". I compute the passed size once and use it both for the forwarded call and for the text, so the two cannot disagree.

Small sizes need no special case. A failing write of 1 byte passes 0 bytes down and says "after 0 of 1 bytes", which correctly tells that nothing of it was written. If the real file throws while taking the first half, that exception still leaves WriteAt before FailAt is reached, as it does before Fail today.

NAME is a kind where the enumerator says little, since it covers making, renaming and removing. Rename also reports only the old path today, although the new one is what a test of replacing a file usually cares about. If a rename from "a" to "b" is refused as the fifth NAME operation, the reason today is just "this fails on purpose". It becomes "this fails on purpose, at NAME 5, renaming to 'b'". The counting and the refusal still come before the real Rename, so nothing is moved.

Direct callers of Fail, if there are any, keep the text they get now, because Fail isn't told a kind and I don't want it to guess. The problem in the exception is the same by either route, so code that reacts to NO_SPACE or OTHER behaves as before. The description at the top of the source has to mention the richer message.

A test should pin down the 9-byte write: the message contains "at WRITE 3, after 4 of 9 bytes", GetProblem returns the armed problem, and the first 4 bytes are in the file. A second case should refuse a rename and look for both paths. A third should arm a fault with an empty list of kinds, refuse a Sync and expect "SYNC" with its number, because that is the situation in the sweeps.

@@ -4,15 +4,60 @@
  * and its path, and calls Count or CountOrFail before forwarding to the real file. A failing call
  * throws IoFailure without forwarding, except a write, which first writes half its bytes. SetFault
  * arms a Fault, and Count lets the first `after` matching operations through before it fails.
- * Unlock, GetEnginePath, IsWritable, IsLocal and DescribeProcess pass through uncounted.
+ * The message of a failing call tells the kind of the operation and its number among those of that
+ * kind, for a write also how many bytes were passed on, and for a rename the new path. Unlock,
+ * GetEnginePath, IsWritable, IsLocal and DescribeProcess pass through uncounted.
  */
 #include "FaultyFiles.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace qelta::test {
 namespace {
+
+constexpr char FAILED_ACTION[] = "use";
+constexpr char FAILED_REASON[] = "this fails on purpose";
+
+// Spelled as in FileOperation, so that a narrower Fault can be written down from a message.
+const char* NameOf(FileOperation kind) {
+  switch (kind) {
+    case FileOperation::OPEN:
+      return "OPEN";
+    case FileOperation::READ:
+      return "READ";
+    case FileOperation::WRITE:
+      return "WRITE";
+    case FileOperation::SYNC:
+      return "SYNC";
+    case FileOperation::SYNC_DIRECTORY:
+      return "SYNC_DIRECTORY";
+    case FileOperation::TRUNCATE:
+      return "TRUNCATE";
+    case FileOperation::LOCK:
+      return "LOCK";
+    case FileOperation::NAME:
+      return "NAME";
+    case FileOperation::LOOK:
+      return "LOOK";
+  }
+  return "UNKNOWN";
+}
+
+// Fails as FaultyFiles::Fail does, but tells which operation it was. That operation has just been
+// counted, so the count of its kind is its number. `detail` is put at the end of the reason.
+[[noreturn]] void FailAt(const FaultyFiles& owner, FileOperation kind, const std::string& path,
+                         const std::string& detail = "") {
+  const std::string reason = std::string(FAILED_REASON) + ", at " + NameOf(kind) + " " +
+                             std::to_string(owner.GetCount(kind)) + detail;
+  try {
+    owner.Fail(path);
+  } catch (const IoFailure& failure) {
+    // Only the owner knows the problem that was asked for, so it is taken from its failure.
+    IoFailure::Throw(failure.GetProblem(), FAILED_ACTION, path, reason);
+  }
+}
 
 class FaultyFile final : public ForwardingFile {
  public:
@@ -27,8 +72,12 @@
     const bool fails = m_Owner.Count(FileOperation::WRITE);
     // A failing write passes half its size down, rounded down (4 of 9 bytes), and then throws,
     // which leaves a torn write in the file.
-    GetReal().WriteAt(offset, data, fails ? size / 2 : size);
-    if (fails) m_Owner.Fail(m_Path);
+    const std::size_t passed = fails ? size / 2 : size;
+    GetReal().WriteAt(offset, data, passed);
+    if (fails) {
+      FailAt(m_Owner, FileOperation::WRITE, m_Path,
+             ", after " + std::to_string(passed) + " of " + std::to_string(size) + " bytes");
+    }
   }
   void Sync() override {
     m_Owner.CountOrFail(FileOperation::SYNC, m_Path);
@@ -97,11 +146,12 @@
 }
 
 void FaultyFiles::Fail(const std::string& path) const {
-  IoFailure::Throw(m_Fault.problem, "use", path, "this fails on purpose");
+  // The kind of operation is not known here. FailAt adds it.
+  IoFailure::Throw(m_Fault.problem, FAILED_ACTION, path, FAILED_REASON);
 }
 
 void FaultyFiles::CountOrFail(FileOperation kind, const std::string& path) {
-  if (Count(kind)) Fail(path);
+  if (Count(kind)) FailAt(*this, kind, path);
 }
 
 std::unique_ptr<File> FaultyFiles::Open(const std::string& path, OpenMode mode) {
@@ -132,7 +182,9 @@
 }
 
 void FaultyFiles::Rename(const std::string& from, const std::string& to) {
-  CountOrFail(FileOperation::NAME, from);
+  if (Count(FileOperation::NAME)) {
+    FailAt(*this, FileOperation::NAME, from, ", renaming to '" + to + "'");
+  }
   m_Real.Rename(from, to);
 }
 
